A flow receiver settles the flow's key on the first packet in sequence and never looks at it again. If that packet is too short for its IP header, or is not IP, later packets carry its useless key. If a slice names another segment afterwards, packets keep going out under the old one. The key should come from the first packet with a whole fixed IPv4 or IPv6 header, with earlier packets carrying their own key and KeyBuilt() staying false until then. A newly named segment should reach KeyRecord(), the packet held ready and the packets after it. Otherwise packets are matched to the wrong flow.

FillLookAhead takes the next deliverable packet from FHeap and, while FKeyBuilt is false, builds FKeyRecord from that packet and sets FKeyBuilt. From then on the packets it takes out are stamped with the same FKeyRecord and their headers are not parsed. That saving is worth keeping. The trouble is that the decision is final and rests on whichever packet comes first, with no look at whether this packet can identify the flow.

BuildFlowKey treats a field that lies beyond Size as absent and writes zero for it. That makes it safe on a short packet, but the result is then not the flow's identity. Take a first packet of 12 bytes that starts like an IPv4 header: both addresses lie behind byte 12, so the key has zero addresses. The present lines keep that key and set FKeyBuilt. When a complete 60-byte TCP packet follows, it is stamped with the zero addresses too, and so is each packet after it.

The second gap is in ReceivePacket. It stores Header.Segment in FSegment whenever a slice has one, and the comment there says this must happen before FillLookAhead may build the key. Once the key is built, FillLookAhead no longer passes FSegment to anything. Say the receiver starts with segment 7, packet 0 arrives without a segment, and a slice of packet 1 then names segment 20. FSegment becomes 20, but packet 1 is still stamped with 7. If the slice of packet 0 had named 20, both packets would carry 20, so the outcome depends only on when the segment is first mentioned.

For the first gap I separate stamping from keeping. While no key is kept, a packet gets a record built from its own headers, exactly as the first packet does now. That record becomes FKeyRecord only if the packet's fixed IP header is whole: at least 20 bytes with version 4, or at least 40 bytes with version 6. In the example, the 12-byte packet goes out with the same key as today, the 60-byte packet builds its own key, that key is kept, and later packets get it without parsing.

I considered judging the finished key instead of the packet, for instance by its Family. That would not catch the 12-byte case, because the version nibble is readable there while the addresses are not. Dropping such a packet would be the wrong answer as well: the receiver's job is to hand out what the heap delivers, and whoever takes the packet can decide about it. I also leave the ports out of the condition. Later fragments and protocols without ports have none, and a flow made of them should still settle its key on its first packet.

For the segment, rebuilding the whole key from the next packet would work, but it would parse headers again and could replace a good key with one from a damaged packet. Only one field changes, so I write Key.Segment in FKeyRecord when a key is kept and leave the addresses, protocol and ports alone. This assumes that BuildFlowKey stores its Segment argument unchanged. The parameter and the field are both uint16_t, so that is probably so, and a test can confirm it by comparing against a key built directly with the new segment.

The packet in FLookAhead needs a decision of its own, because it was stamped before the new slice arrived. Packets still in the heap are stamped only when they are taken out, so they get the new segment even if they were complete earlier. Leaving only the ready packet on the old segment would make the result depend on which side of the heap it happens to sit. I therefore set its Hash.Segment too, which is right whether it carries the kept key or one of its own. A packet already handed out by NextPacket belongs to the caller and keeps what it had.

The comparison with FSegment means that a slice repeating the current segment writes nothing further. A slice without a segment leaves FSegment as it is, as now. If slices disagree, the latest one received decides, even if it belongs to an earlier sequence number. That is already the rule before the key is built, and I extend it rather than invent a second one.

Two things become visible outside. KeyBuilt() can now be false after a packet has been handed out, with KeyRecord() still empty, and the segment in KeyRecord() can change during the flow's life. The flow identifier manager uses this class through ReceivePacket and NextPacket, which keep their signatures. Any code that files a receiver under a copy of its key record still has to be checked, since such a copy would keep the old segment.

Tests should send a 12-byte packet followed by a complete one, and expect KeyBuilt() to be false after the first, then true with the second packet's addresses in KeyRecord(). An IPv6 packet of 39 bytes should not settle the key, while one of 40 bytes should. For the segment, a test should leave one packet ready, name segment 20 in a later slice, and expect 20 on the ready packet, on the one after it and in KeyRecord(). A further packet with different ports should still get the kept key, to pin that headers are not parsed again.

@@ -3,10 +3,14 @@
  * flow's acknowledgement records. A slice goes into the reorder heap, and one deliverable packet
  * at a time is held ready outside it. Taking that packet pulls the next one forward. Writing a
  * record restarts the pause that the constructor first set at random.
+ *
+ * The flow's key is kept from the first packet in sequence whose fixed IP header is whole; a packet
+ * taken out before that carries a key of its own. The kept key follows the segment the slices name.
  */
 #include "bonding/bondingflowreceiver.h"
 
 #include "foundation/randomgenerator.h"
+#include "routingcore/flowkey.h"
 
 namespace corvalin
 {
@@ -14,6 +18,29 @@
 namespace
 {
 constexpr int32_t LookAheadFreed = 906;
+constexpr uint32_t FixedIPv4Bytes = 20;
+constexpr uint32_t FixedIPv6Bytes = 40;
+
+// True when the fixed IP header lies whole within the packet's Size bytes. BuildFlowKey writes zeros
+// for what lies beyond them, and such a key must not stand for the whole flow. Ports do not count:
+// later fragments and some protocols have none.
+bool HasWholeIPHeader(const TPacketBuffer& Packet)
+{
+  if (Packet.Size < FixedIPv4Bytes)
+    return false;
+  const uint32_t Version = Packet.L3[0] >> 4;
+  if (Version == 4)
+    return true;
+  return Version == 6 && Packet.Size >= FixedIPv6Bytes;
+}
+
+// The key record of one packet, from its own headers.
+TFlowKeyRecord RecordOfPacket(const TPacketBuffer& Packet, uint16_t Segment)
+{
+  TFlowKeyRecord Record{};
+  BuildFlowKey(Packet.L3, Packet.L4, Record.Key, Segment, Packet.Size);
+  return Record;
+}
 }
 
 TBondingFlowReceiver::TBondingFlowReceiver(uint32_t FlowID, uint16_t Segment,
@@ -41,15 +68,21 @@
   FLookAhead = FHeap.PopDeliverable();
   if (FLookAhead == nullptr)
     return;
-  // The key is built once, from the first packet in sequence; later packets get the same record
-  // stamped without their headers being parsed again.
-  if (!FKeyBuilt)
+  // Once a key is kept, packets get it stamped without their headers being parsed again.
+  if (FKeyBuilt)
   {
-    FKeyRecord = TFlowKeyRecord{};
-    BuildFlowKey(FLookAhead->L3, FLookAhead->L4, FKeyRecord.Key, FSegment, FLookAhead->Size);
+    StampFlowKey(*FLookAhead, FKeyRecord);
+    return;
+  }
+  // Until then each packet carries the key of its own headers, and the first one that can speak for
+  // the flow settles the kept key.
+  const TFlowKeyRecord Record = RecordOfPacket(*FLookAhead, FSegment);
+  StampFlowKey(*FLookAhead, Record);
+  if (HasWholeIPHeader(*FLookAhead))
+  {
+    FKeyRecord = Record;
     FKeyBuilt = true;
   }
-  StampFlowKey(*FLookAhead, FKeyRecord);
 }
 
 void TBondingFlowReceiver::ReceivePacket(const TTunnelHeader& Header, const uint8_t* Payload,
@@ -61,8 +94,17 @@
   // acknowledgement pending.
   FReliable = Header.Retransmittable;
   // Must precede FillLookAhead below, which may build the key from this segment.
-  if (Header.HasSegment)
+  if (Header.HasSegment && uint16_t(Header.Segment) != FSegment)
+  {
     FSegment = uint16_t(Header.Segment);
+    // Only the segment of a kept key moves; its addresses and ports stay those of the flow.
+    if (FKeyBuilt)
+      FKeyRecord.Key.Segment = FSegment;
+    // The packet held ready was stamped earlier. It follows too, as the packets still in the heap
+    // will when they are taken out.
+    if (FLookAhead != nullptr)
+      FLookAhead->Hash.Segment = FSegment;
+  }
   FAckPending = true;
   if (FLookAhead == nullptr)
     FillLookAhead();
@@ -74,7 +116,8 @@
     FillLookAhead();
   TPacketBuffer* Result = FLookAhead;
   FLookAhead = nullptr;
-  // With packets 5 and 6 deliverable, this call returns 5 and leaves 6 stamped for the next.
+  // With packets 5 and 6 deliverable, this call returns 5 and leaves 6 stamped for the next. A slice
+  // that names another segment in between still changes the segment on 6, no longer on 5.
   if (Result != nullptr)
     FillLookAhead();
   return Result;
